The rows of the end-of-session question table and of the session timer step table are bare values told apart only by position. A reader cannot tell what a `false, false` or a trailing `true` stands for. Make each row say what its values mean, checking the same things as today.

Both tables use positional aggregate initialization. In `cases`, a row opens with a name, followed by two adjacent booleans, a braced list of more booleans, two string lists and a final boolean. The row "nothing said, no" reads `false, false, {false}` and ends in `false`, so four identical words carry four different meanings. The compiler cannot help either: if someone swaps the first two booleans in a new row, it still compiles and quietly describes another scenario. The `steps` table is milder, but its five pairs sit on one line, and `1` or `1000` does not say that it is an advance in milliseconds rather than a point in time.

I will use designated initializers with the fields that the two structs already have. The language level allows it, since the record headers already default their `operator==`, which needs C++20. Comments beside the booleans would also label them, but nothing checks a comment, whereas a misspelled or misordered designator is normally rejected by the compiler. Enums in place of the booleans would be heavier, because the loop body would then have to translate them back.

The values stay exactly as they are. "nothing said, yes" still has `counsellor` and `exchange` false, `answers` holding one true, and `fresh` true; now the row says so. The second timer step still advances 1 ms after the first 999 and expects "⏱ 00:01", written as `.advance_ms = 1`. I put each timer step on its own line, because the advances add up and are easier to follow downwards.

Designators must follow declaration order, so I keep the order the rows have now. I also spell out the false fields instead of omitting them: omission would give the same value, but it would hide part of the scenario and could trigger a missing-initializer warning. The loops read the same members as before, so they need no change and the assertions keep their present inputs and expectations.

@@ -60,12 +60,14 @@
     const QString end_active = QStringLiteral("当前有未保存的对话内容，结束后将丢失。\n确定要结束吗？");
     const QString discard = QStringLiteral("当前有未保存的对话内容，重置后将永久丢失，确定要继续吗？");
     const std::vector<Case> cases = {
-        {"nothing said, yes", false, false, {true}, {QStringLiteral("结束咨询")}, {end_idle}, true},
-        {"nothing said, no", false, false, {false}, {QStringLiteral("结束咨询")}, {end_idle}, false},
-        {"random background after an exchange: end then discard", true, true, {true, true},
-         {QStringLiteral("结束咨询"), QStringLiteral("丢弃对话")}, {end_active, discard}, true},
-        {"random background, No to the discard", true, true, {true, false},
-         {QStringLiteral("结束咨询"), QStringLiteral("丢弃对话")}, {end_active, discard}, false},
+        {.name = "nothing said, yes", .counsellor = false, .exchange = false, .answers = {true},
+         .titles = {QStringLiteral("结束咨询")}, .texts = {end_idle}, .fresh = true},
+        {.name = "nothing said, no", .counsellor = false, .exchange = false, .answers = {false},
+         .titles = {QStringLiteral("结束咨询")}, .texts = {end_idle}, .fresh = false},
+        {.name = "random background after an exchange: end then discard", .counsellor = true, .exchange = true, .answers = {true, true},
+         .titles = {QStringLiteral("结束咨询"), QStringLiteral("丢弃对话")}, .texts = {end_active, discard}, .fresh = true},
+        {.name = "random background, No to the discard", .counsellor = true, .exchange = true, .answers = {true, false},
+         .titles = {QStringLiteral("结束咨询"), QStringLiteral("丢弃对话")}, .texts = {end_active, discard}, .fresh = false},
     };
     for (const auto& c : cases) {
         EngineHarness h;
@@ -597,7 +599,13 @@
         // to 1:00:00, and 36300000 is 10:05:00. Partial seconds are cut, not rounded.
         long long advance_ms;
         const char* text;
-    } steps[] = {{999, "⏱ 00:00"}, {1, "⏱ 00:01"}, {3598000, "⏱ 59:59"}, {1000, "⏱ 1:00:00"}, {32700000, "⏱ 10:05:00"}};
+    } steps[] = {
+        {.advance_ms = 999, .text = "⏱ 00:00"},
+        {.advance_ms = 1, .text = "⏱ 00:01"},
+        {.advance_ms = 3598000, .text = "⏱ 59:59"},
+        {.advance_ms = 1000, .text = "⏱ 1:00:00"},
+        {.advance_ms = 32700000, .text = "⏱ 10:05:00"},
+    };
     for (const auto& s : steps) {
         h.scheduler.advance(s.advance_ms);
         EXPECT_EQ(h.view.timer_text, QString::fromUtf8(s.text)) << s.text;
